The CSV benchmark only measures an export of every column, so its time does not tell how much of it comes from the accessories column. Also measure the CSV export without that column, at the same three row counts, so that a slowdown can be attributed. Existing benchmark names and results must keep their meaning.

The CSV export is timed with every column chosen, as the comment at the top says, and each record carries two accessory entries, one of them of type 33. The result is one time per row count, and nothing in it separates the accessories column from the rest. That column is a different kind of work: a plain column copies one text field of the row, while a type 33 entry's text has five parts and takes its labels through the `Strings` callback. If the export gets slower, the present figures cannot say which of the two paths is responsible.

I add a second CSV benchmark, `BM_CsvExportWithoutAccessories`, which fills the `ColumnChoice` with true and then clears `konsol::kAccessoryColumn`. The difference between its time and that of `BM_CsvExport` at the same row count is approximately the cost of the accessories column. A second argument on `BM_CsvExport` would also work, but it would change the reported names, for example from `BM_CsvExport/10000` to a name with two arguments, and would break comparison with saved results. Benchmarking `AccessoryCellText` alone would leave out the code page conversion and the joining of the cells into the CSV.

With the argument 10000, the present registrations give one CSV figure, for all 64 columns. With the new one, the same argument also gives `BM_CsvExportWithoutAccessories/10000`, which exports 63 columns from the same `RowsOf(10000)` data. Both process 10000 items per iteration, so their items per second can be compared directly. The new benchmark reports `csv_MB` too, because leaving the column out also shrinks the output, and a time difference should be read together with that size difference.

`RowsOf` is called before the timed loop, so building the rows stays out of the measurement. The opening comment describes the CSV export as covering every column, so it has to mention the new case as well. There is no result to assert in a benchmark. What is worth checking by hand is that the new `csv_MB` is below the full export's at each row count, which confirms that the column is really left out.

@@ -1,5 +1,6 @@
 // The CSV export of 10,000, 50,000 and 100,000 rows (every column, two accessory entries a
-// record, one of type 33), and the spreadsheet export's calls into a target that only counts.
+// record, one of type 33), the same without the accessories column, and the spreadsheet export's
+// calls into a target that only counts.
 // Baseline: reading every row's bytes once (what any export must at least do), same run.
 #include <benchmark/benchmark.h>
 
@@ -101,6 +102,23 @@
   state.counters["csv_MB"] = double(bytes) / 1e6;
 }
 
+// The plain columns alone: the time BM_CsvExport takes beyond this is roughly what the accessories
+// column costs.
+void BM_CsvExportWithoutAccessories(benchmark::State& state) {
+  const Rows& rows = RowsOf(size_t(state.range(0)));
+  konsol::ColumnChoice plain;
+  plain.fill(true);
+  plain[konsol::kAccessoryColumn] = false;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string csv = konsol::BuildPositionsCsv(rows.set, plain, Strings, Ansi);
+    bytes = csv.size();
+    benchmark::DoNotOptimize(csv.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["csv_MB"] = double(bytes) / 1e6;
+}
+
 class CountingSheet : public konsol::SheetTarget {
  public:
   size_t cells = 0;
@@ -132,6 +150,7 @@
 
 BENCHMARK(BM_ReadRowsBaseline)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvExport)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvExportWithoutAccessories)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpreadsheetCallsWithoutTheProgram)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
